The ⚡ button of the OmniNote pad takes the selection or, without one, the line under the caret, but nothing shows which line that is before the press. The caret may stand far from where the person is looking, and the keyboard focus may already be on the button. While the pointer is over the button or the button has the focus, the line it would take should be tinted, in light and dark themes. The button's tooltip should also give the task's title, and a screen reader should get that title as the button's description.

Today `extractToTask` is the only place that works out what the ⚡ button takes. It reads the text and the cursor, passes the selection bounds and the caret to `OmniNoteNotifier::extract`, and returns silently when there is no result. The person learns what was taken only after the text has already been replaced by `remainingText`.

With a selection this is harmless, because the field highlights the selection itself. Without one, the line under the caret is taken, and the only clue is a thin caret. The file deliberately moves Tab from the text to the button, so for a keyboard user the focus has left the field by the time the button can be pressed. This is when a visible answer to "which line?" is needed most.

I want the preview and the press to agree by construction. I therefore move the call to `extract` into a small function that takes the editor and returns the optional extraction, and both the press and the preview use it. If `extract` finds nothing to take, nothing is tinted and the tooltip stays the usual one. A separate blank-line test in the view could drift away from what the notifier decides.

For the tint I use the extra selections of `QPlainTextEdit`. They are painted over the document without changing it, so they neither enter the undo history nor cause `textChanged`, which this view uses to store the text. A syntax highlighter or a character format would work on the document itself, and a preview should not look like typing. The selection case gets no tint, since the field already highlights that piece.

`extract` returns a title, tags and the remaining text, but no range, so I have to find the line's bounds. I search the plain text for `'\n'` on both sides of the caret instead of asking for the text block. A Shift+Enter break stays inside one block, yet it becomes `'\n'` in `toPlainText()`, which is the text `extract` receives. Block bounds would tint two lines where one is taken. The notifier describes its range as the line under the caret, so the bounds should match, but a test should confirm this at both ends of a line.

Take the text "Buy milk\nPay rent #home\nCall back" with the caret at position 12 and no selection. Under the present lines, hovering over the button changes nothing in the field, and a press takes the second line. Under the new lines, the backward search starts at 11 and finds the break at 8, and the forward search finds the one at 23. Positions 9 up to 23 are tinted, which is exactly "Pay rent #home".

The caret at position 0 needs its own case. `lastIndexOf` treats a start of -1 as the last character, so a plain `caret - 1` would search from the end of the text and find the break at 23. The new lines skip the backward search there and use -1 as its result. The line then starts at 0 and ends at 8, which is "Buy milk". A caret at the end of the text finds no break after it, and the text's size serves as the end.

The preview is active while the button has the focus or the pointer is over it. I ask the button for both states each time instead of storing a flag, because the two overlap: the pointer can leave while the focus stays, and then the tint must stay too. The event filter already watches the editor, so I install it on the button as well and refresh the tint on `Enter`, `Leave`, `FocusIn` and `FocusOut`. No new member is needed, and the class declaration stays as it is.

The piece can also change while the button is pointed at, for example when someone types with the pointer resting on it. I therefore refresh on `textChanged`, `cursorPositionChanged` and `selectionChanged`. The last one matters because dropping a selection can leave the caret's position unchanged. When the button is neither hovered nor focused, the refresh skips the extraction and leaves the field's extra selections alone if there are none, so ordinary typing gains hardly any work.

`extractToTask` replaces the text under a `QSignalBlocker`, so none of those signals reach the view during a press. The refresh has to be called there explicitly. `setPlainText` puts the caret at the start, and a clicked button keeps the focus, so the first remaining line becomes tinted if it is not blank. That is truthful, because a second press would take that line.

The colour has to follow the theme. I use the amber of the ⚡ icon, translucent, with a little more opacity on the dark background, and leave the text colour alone so the words stay readable. An extra selection keeps the colour it was created with, so `applyColors` refreshes it after the new styles are set. Without that, a theme change while the button has the focus would leave the old tint in place.

A tint does not help when the caret's line is scrolled out of sight. Scrolling the field on hover would fix that, but the text would jump whenever the pointer merely crosses the button. Instead, I handle the button's `ToolTip` event and show the usual tooltip text with the task's title beneath it. The title is reduced to one line, elided at 320 pixels and HTML-escaped, because tooltips may interpret markup and this is the person's own text. The `toolTip()` property itself does not change.

A tint says nothing to someone using a screen reader, so while the button is hovered or focused its accessible description is the title of the task it would create. This also covers a selection, for which no tint is added. When there is nothing to take, or the button is left, the description becomes empty again. The accessible name is not affected.

A test should give the button the focus with the caret in the middle line and expect one extra selection over exactly that line. It should find none after the focus leaves, on a blank line, or with a selection. Further cases worth pinning down are the caret at position 0, a Shift+Enter break, and the state right after a press. The text stored by the notifier should be the same before and after a hover, and the extraction itself should still give the same task and remaining text, since its arguments to `extract` are unchanged.

@@ -15,14 +15,19 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace kv {
 
@@ -35,6 +40,70 @@
 /// main window while it is being built) keeps its earlier palette until it is shown.
 bool isDarkTheme() {
     return QApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+/// The widest a task's title is shown in the ⚡ button's tooltip, in pixels.
+constexpr int kTipTitleWidth = 320;
+
+/// The tint of the line the ⚡ button would take: the button's amber, see-through, so that the
+/// text keeps its colour on either background.
+QColor markColor() {
+    QColor c = kAmber;
+    c.setAlpha(isDarkTheme() ? 102 : 77);
+    return c;
+}
+
+/// What the ⚡ button would take from `editor` now; none when there is nothing to take.
+std::optional<OmniNoteNotifier::Extraction> extractionIn(const QPlainTextEdit* editor) {
+    const QTextCursor cursor = editor->textCursor();
+    return OmniNoteNotifier::extract(editor->toPlainText(), cursor.selectionStart(), cursor.selectionEnd(),
+                                     cursor.position());
+}
+
+/// The line under the caret of `editor`, between the line breaks of its plain text: the break that
+/// Shift+Enter puts inside a block counts as well.
+QTextCursor lineUnderCaret(const QPlainTextEdit* editor) {
+    const QString text = editor->toPlainText();
+    QTextCursor line = editor->textCursor();
+    const int caret = line.position();
+    // A search from -1 would begin at the end of the text: nothing lies before the first place.
+    const qsizetype before = caret > 0 ? text.lastIndexOf(QLatin1Char('\n'), caret - 1) : -1;
+    const qsizetype after = text.indexOf(QLatin1Char('\n'), caret);
+    line.setPosition(int(before + 1));
+    line.setPosition(int(after < 0 ? text.size() : after), QTextCursor::KeepAnchor);
+    return line;
+}
+
+/// Shows what a press of `button` would take while the pointer is over it or it has the focus:
+/// the line under the caret is tinted, and a reader gets the task's title as the button's
+/// description. A selection gets no tint: the field highlights it already.
+void markExtraction(QPlainTextEdit* editor, QToolButton* button) {
+    const bool aimed = button->hasFocus() || button->underMouse();
+    std::optional<OmniNoteNotifier::Extraction> out;
+    if (aimed) out = extractionIn(editor);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (out && !editor->textCursor().hasSelection()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = lineUnderCaret(editor);
+        mark.format.setBackground(markColor());
+        marks.append(mark);
+    }
+    // Called at every move of the caret: a field without a mark is left alone.
+    if (!marks.isEmpty() || !editor->extraSelections().isEmpty()) editor->setExtraSelections(marks);
+    const QString title = out ? out->title : QString();
+    if (button->accessibleDescription() != title) button->setAccessibleDescription(title);
+}
+
+/// The tooltip of `button` with the title of the task it would make below it, for a line that is
+/// scrolled out of sight; empty when there is no title to show.
+QString extractionTip(const QPlainTextEdit* editor, const QToolButton* button) {
+    const auto out = extractionIn(editor);
+    if (!out || out->title.isEmpty()) return {};
+    const QString title =
+        button->fontMetrics().elidedText(out->title.simplified(), Qt::ElideRight, kTipTitleWidth);
+    // Escaped: the title is the person's own text, which a tooltip could take for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(button->toolTip().toHtmlEscaped(), title.toHtmlEscaped());
 }
 
 QString rgba(const QColor& c) {
@@ -99,10 +168,17 @@
             updateGeometry();
         }
     });
+    // Typing, moving the caret and selecting each change what the ⚡ button would take (dropping a
+    // selection can leave the caret where it is).
+    const auto mark = [this] { markExtraction(m_editor, m_extract); };
+    connect(m_editor, &QPlainTextEdit::textChanged, this, mark);
+    connect(m_editor, &QPlainTextEdit::cursorPositionChanged, this, mark);
+    connect(m_editor, &QPlainTextEdit::selectionChanged, this, mark);
     lay->addWidget(m_editor, 1);
     // Tab from the text goes to the ⚡ button.
     setTabOrder(m_editor, m_extract);
     m_editor->installEventFilter(this);
+    m_extract->installEventFilter(this);
     applyColors();
     applyNames();
     Ref ref(container);
@@ -146,6 +222,8 @@
     setStyleSheetIfChanged(
         m_title,
         QStringLiteral("color:%1;").arg(rgba(dark ? QColor(255, 255, 255, 179) : QColor(0, 0, 0, 222))));
+    // A mark on show keeps the tint it was made with: made again, it takes the new theme's.
+    markExtraction(m_editor, m_extract);
     m_applying = false;
     update();
 }
@@ -186,6 +264,24 @@
 bool OmniNoteView::eventFilter(QObject* watched, QEvent* event) {
     // A new text size changes the hint's height.
     if (watched == m_editor && event->type() == QEvent::FontChange) updateGeometry();
+    if (watched == m_extract) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            markExtraction(m_editor, m_extract);
+            break;
+        case QEvent::ToolTip:
+            if (const QString tip = extractionTip(m_editor, m_extract); !tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_extract);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == m_editor && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
@@ -202,10 +298,7 @@
 }
 
 void OmniNoteView::extractToTask() {
-    const QString text = m_editor->toPlainText();
-    const QTextCursor cursor = m_editor->textCursor();
-    const auto out =
-        OmniNoteNotifier::extract(text, cursor.selectionStart(), cursor.selectionEnd(), cursor.position());
+    const auto out = extractionIn(m_editor);
     if (!out) return;
     NewTodo options;
     options.tags = out->tags;
@@ -217,6 +310,8 @@
         m_editor->setPlainText(out->remainingText);
     }
     m_note.setContent(out->remainingText);
+    // The field's signals were blocked: the mark moves to what the next press would take.
+    markExtraction(m_editor, m_extract);
     if (auto* messenger = rootScaffoldMessengerKey.currentState()) {
         SnackBar bar;
         bar.text = m_container.read(stringsProvider).value().scratchpadTaskCreated(out->title);
